Presenting a picture redraws the whole window today, even when one caption differs from the picture shown before, or nothing differs at all. Every control that lies inside the window is redrawn along with it, and the background colour is painted underneath the picture where nobody can see it. Forms that present often do far more drawing than they need. When a new picture has the same size as the last one, only the parts that differ should be redrawn, and an identical picture should cause no redraw. What the user sees must stay the same, on enlarged (HiDPI) screens too.

Present drops the old cairo surface, converts the canvas into a new one and calls gtk_widget_queue_draw on layout_. That call invalidates the full area of the layout, so the cost of showing a picture depends on the size of the window and not on what changed in it. The old surface is destroyed before anything has been compared with it, although it is exactly the information needed to tell what changed.

The forms runtime keeps each form's picture in one canvas and draws labels, shapes and gradients into it itself. A small change, such as a counter in a label, therefore reaches this class as a complete picture. WindowEvents and PlatformWindow carry no hint about the changed area, and Present takes only the canvas, so the difference has to be found here.

The waste is larger than the picture itself. The layout also holds child windows and combo boxes, and invalidating the whole layout makes GTK redraw those too, although their contents have nothing to do with the form's picture. OnDraw adds to this: it paints the background colour over the whole clip and then paints the picture on top, so every pixel under the picture is written twice.

My approach is to keep the previous surface until the new one exists, compare the two, and pass the differing area to gtk_widget_queue_draw_region. Both surfaces come from SurfaceFromCanvas, which produces RGB24 images with one 32-bit word per pixel, so they can be compared word by word. The unused high byte is always written as 0 according to that function's description. Even if it did vary, the result would be an unnecessary redraw and not a stale pixel.

I considered updating the old surface in place from the canvas bytes, which would also save the allocation. That would put the conversion from RGB bytes to cairo words into this class a second time, when SurfaceFromCanvas already owns it. Building the full surface costs what it costs today, and the saving I am after lies in the drawing that follows.

A single bounding rectangle would be simpler than a region, but it handles a common form badly. If a title at the top and a status line at the bottom change together, their bounding box covers nearly everything between them. I therefore collect the changed rows into bands, each with its own leftmost and rightmost changed pixel. One rectangle per changed row would go too far the other way, because text often has unchanged rows between its strokes. Changed rows separated by at most kBandGapRows, which is 8, unchanged rows go into the same band.

Take a 640 by 480 picture in which only columns 50 to 149 of rows 100 to 112 differ from the previous one. Under the present code the whole layout is invalidated, which is 307,200 pixels if the layout has the picture's size. With the new code the region is one rectangle at (50, 100), 100 pixels wide and 13 high, or 1,300 pixels. A combo box elsewhere on the form is not touched.

The gap limit needs an exact reading. A band's bottom is exclusive, so after changed rows 10 to 19 it is 20. If the next changed row is 28, the distance is 8, which means rows 20 to 27 are unchanged, and the row joins the band. If the next changed row is 29, the distance is 9 and a second band starts. Because two bands are always more than 8 rows apart, the region stays small even for a busy picture.

Three cases fall outside the plain comparison. With no previous picture there is nothing to compare, so the whole layout is redrawn as before. When the width or height differs, ChangedRegion returns null and the whole layout is redrawn too, because a smaller picture uncovers background that the old one hid. When both pictures are equal the region is empty and no redraw is queued.

Comparing with the last presented picture, and not with what is on the screen, is safe even when several pictures arrive before GTK draws. Each call adds its difference to the area that is already invalid, and OnDraw always paints the current picture_. Any pixel that differs between the screen and the newest picture must have changed in at least one of those steps, so it is in the invalid area. For an unmapped window, the existing queue_draw call has no effect either, and the window is drawn in full when it is exposed after mapping.

On an enlarged screen, where GTK's scale factor is above 1, the surface is scaled up and cairo may blend a pixel with its neighbours. Redrawing exactly the changed pixels could then leave a thin stale edge. In that case each rectangle grows by one pixel on every side, so the example above becomes (49, 99) with a size of 102 by 15. Rectangles that reach past the edge of the window are harmless, since GDK clips the invalid area to the window.

OnDraw can skip the background when the picture hides everything inside the clip. PictureCoversClip compares the clip extents with the picture's size. For the 640 by 480 picture, a clip from (50, 100) to (150, 113) lies inside it, so only the picture is painted. If the clip reaches column 700, the background is still painted first. An RGB24 surface is opaque, so at scale factor 1 the result is identical. At higher factors the picture's outermost pixels can blend with what lies beneath them, so there I keep painting the background every time.

The rest of the contract of Present stays as it is. The surface is still replaced when layout_ is already null, so a call after the widgets are gone stores the picture and draws nothing. The previous surface is destroyed exactly once, after the comparison, and the region is destroyed once GTK has received it. No signature changes, because the new helpers are local functions and OnDraw only gives a name to a parameter it already had.

A test should count draws or record the clip on a mapped window. Presenting the same canvas twice should queue nothing the second time, and changing one pixel should give a clip around that pixel only. Changes in rows 10 and 400 should give two rectangles and not one tall one. A picture of another size should redraw the whole window, with the background visible beside a smaller one. A screenshot compared with the canvas after a series of random small changes would guard the property that matters most, which is that no stale pixel remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/canvas.h"
 #include "platform/gtk/canvas_cairo.h"
@@ -19,12 +20,70 @@
 namespace {
 // How long a form waits for the window manager to tell the frame it will draw.
 constexpr int kFrameAnswerMs = 250;
+// Changed rows of a picture with at most this many unchanged rows between them are redrawn as
+// one band, so that a line of text gives one rectangle and not one for each of its rows.
+constexpr int kBandGapRows = 8;
 constexpr int kInputEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                              GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK;
 
 GtkWidget* ParentLayout(const WindowOptions& options) {
   auto* parent = dynamic_cast<GtkPlatformWindow*>(options.parent);
   return parent && parent->Container() ? GTK_WIDGET(parent->Container()) : nullptr;
+}
+
+const uint32_t* PixelRow(cairo_surface_t* picture, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                           static_cast<int64_t>(y) * cairo_image_surface_get_stride(picture));
+}
+
+// The columns left <= x < right outside which two rows are alike; false when they do not differ.
+bool ChangedSpan(const uint32_t* before, const uint32_t* after, int width, int& left, int& right) {
+  if (std::memcmp(before, after, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return false;
+  left = 0;
+  while (before[left] == after[left]) ++left;
+  right = width;
+  while (before[right - 1] == after[right - 1]) --right;
+  return true;
+}
+
+// Where two RGB24 pictures differ: a rectangle for each band of changed rows, grown by margin
+// pixels on every side. The caller destroys the region. Null when the pictures' sizes differ:
+// then the background beside them changes as well.
+cairo_region_t* ChangedRegion(cairo_surface_t* before, cairo_surface_t* after, int margin) {
+  const int width = cairo_image_surface_get_width(after);
+  const int height = cairo_image_surface_get_height(after);
+  if (cairo_image_surface_get_width(before) != width || cairo_image_surface_get_height(before) != height)
+    return nullptr;
+  cairo_surface_flush(before);
+  cairo_surface_flush(after);
+  cairo_region_t* region = cairo_region_create();
+  PixelRect band;  // empty until the first changed row
+  const auto addBand = [&] {
+    if (band.Height() == 0) return;
+    const cairo_rectangle_int_t area = {band.left - margin, band.top - margin, band.Width() + 2 * margin,
+                                        band.Height() + 2 * margin};
+    cairo_region_union_rectangle(region, &area);
+  };
+  for (int y = 0; y < height; ++y) {
+    int left = 0, right = 0;
+    if (!ChangedSpan(PixelRow(before, y), PixelRow(after, y), width, left, right)) continue;
+    if (band.Height() > 0 && y - band.bottom <= kBandGapRows) {
+      band = {std::min(band.left, left), band.top, std::max(band.right, right), y + 1};
+    } else {
+      addBand();
+      band = {left, y, right, y + 1};
+    }
+  }
+  addBand();
+  return region;
+}
+
+// True when the picture, drawn at (0, 0), hides everything inside the context's clip.
+bool PictureCoversClip(cairo_t* cr, cairo_surface_t* picture) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return left >= 0 && top >= 0 && right <= cairo_image_surface_get_width(picture) &&
+         bottom <= cairo_image_surface_get_height(picture);
 }
 }  // namespace
 
@@ -202,9 +261,21 @@
 }
 
 void GtkPlatformWindow::Present(const Canvas& picture) {
-  if (picture_) cairo_surface_destroy(picture_);
+  cairo_surface_t* previous = picture_;
   picture_ = SurfaceFromCanvas(picture, {0, 0, INT32_MAX, INT32_MAX});
-  if (layout_) gtk_widget_queue_draw(layout_);
+  if (layout_) {
+    // On an enlarged screen a pixel blends with its neighbours, so they are redrawn with it.
+    const int margin = gtk_widget_get_scale_factor(layout_) > 1 ? 1 : 0;
+    cairo_region_t* changed = previous ? ChangedRegion(previous, picture_, margin) : nullptr;
+    if (!changed) {
+      gtk_widget_queue_draw(layout_);
+    } else {
+      // Areas still waiting to be drawn from earlier pictures stay queued beside this one.
+      if (!cairo_region_is_empty(changed)) gtk_widget_queue_draw_region(layout_, changed);
+      cairo_region_destroy(changed);
+    }
+  }
+  if (previous) cairo_surface_destroy(previous);
 }
 
 void GtkPlatformWindow::SetFocus() {
@@ -272,11 +343,17 @@
 // The handlers below may end in the runtime destroying this window: nothing touches `self`
 // after calling into the events.
 
-gboolean GtkPlatformWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
-  auto* window = static_cast<GtkPlatformWindow*>(self);
-  cairo_set_source_rgb(cr, window->background_.r / 255.0, window->background_.g / 255.0,
-                       window->background_.b / 255.0);
-  cairo_paint(cr);
+gboolean GtkPlatformWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
+  auto* window = static_cast<GtkPlatformWindow*>(self);
+  // The background is needed only where it shows; on an enlarged screen the picture's
+  // outermost pixels blend with it, so there it is always painted.
+  const bool covered = window->picture_ && gtk_widget_get_scale_factor(widget) == 1 &&
+                       PictureCoversClip(cr, window->picture_);
+  if (!covered) {
+    cairo_set_source_rgb(cr, window->background_.r / 255.0, window->background_.g / 255.0,
+                         window->background_.b / 255.0);
+    cairo_paint(cr);
+  }
   if (window->picture_) {
     cairo_set_source_surface(cr, window->picture_, 0, 0);
     cairo_paint(cr);
